The throttling of status and progress keeps frequent calls during a copy cheap, but the CliHost tests hardly exercise it under load. The status test leaves a single status waiting, and nothing checks that progress calls arriving faster than every half second still move the figure. Please cover bursts of statuses and steady progress calls, so that work on this hot path cannot silently lose or delay updates.

A run calls ShowStatus and UpdateProgress very often, and the throttling in StatusProgress is what keeps those calls cheap. That makes it the natural target for optimisation, and also the place where a small slip changes what the user sees. CliHost itself is not in this test file, so the useful contribution here is to pin down the throttling under the load it exists for. I expect the present program to pass, because the checks follow the documented rules: a non-empty text becomes the pending status, an empty text shows it once the interval has passed, and the progress figure changes at most every half second.

The status part moves the timer by 0.2 and sends one status, "/src/a.txt", with an interval of 0.5. With only one status waiting, an implementation that kept the first waiting status and ignored later ones would pass. I therefore send "/src/x.txt", "/src/y.txt" and "/src/a.txt", 0.06 seconds apart. StatusPath must stay empty after each of them. When the timer then moves by 0.4, about 0.58 seconds have passed since the "Searching" status, and the path shown must be "/src/a.txt", the newest. Keeping the first one would show "/src/x.txt" and fail. Inside the burst I also make the call with an empty text, which must leave the "Searching" text in place because it comes too early, and must not discard what waits.

For the progress figure, the risk is starvation. If a call that comes too early restarted the half second, calls 0.2 seconds apart would freeze the figure for as long as they kept coming. The step of 0.6 seconds before the "Nothing to do" check cannot reveal that, since it is longer than the limit on its own. Starting from "35%" with WorkTotal at 200, I let WorkDone grow by 10 every 0.2 seconds from 70. The calls at 80 and 90 must leave "35%", and the call at 100 must give "50%". After two more dropped calls, 130 must give "65%". A restarting throttle would stay at "35%" throughout.

The same applies while one big file is being copied, when only current_file_work grows. With WorkDone at 130, amounts of 10 and 20 must leave "65%", and 30 must give "80%". I choose 0.2 rather than 0.1 or 0.25 so that no call lands exactly on half a second, where the sum of floating-point steps would decide the result.

I considered counting the entries in terminal.log instead, because terminal writes are the real cost. However, the host probably also redraws the line for its rate and time left, so an exact count would tie the test to drawing details. The figures only rise in the new steps, and the "100%" check that follows still begins with its own step of 0.6 seconds, so it should hold as before.

@@ -38,9 +38,15 @@
   host.ShowStatus("Searching files to copy to Target ...   ", "", 0);
   EXPECT_EQ(host.StatusText(), "Searching files to copy to Target ...   ");
 
-  clock.timer += 0.2;
-  host.ShowStatus("Copying to Target ...   ", "/src/a.txt", 0.5);
-  EXPECT_EQ(host.StatusPath(), "") << "within the interval the new status waits";
+  // A burst of small files within one interval: each status takes the place of
+  // the one that waits, and an empty text that comes too early shows nothing.
+  for (const char* path : {"/src/x.txt", "/src/y.txt", "/src/a.txt"}) {
+    clock.timer += 0.06;
+    host.ShowStatus("Copying to Target ...   ", path, 0.5);
+    EXPECT_EQ(host.StatusPath(), "") << "within the interval the new status waits: " << path;
+    host.ShowStatus("", "", 0.5);
+    EXPECT_EQ(host.StatusText(), "Searching files to copy to Target ...   ") << path;
+  }
 
   clock.timer += 0.4;  // the update timer's call with an empty text shows what waits
   host.ShowStatus("", "", 0.5);
@@ -94,6 +100,24 @@
   clock.timer += 0.6;
   host.UpdateProgress(session, 20);
   EXPECT_EQ(host.ProgressText(), "35%");
+
+  // Calls that come too early do not put the next figure off: with a file
+  // finished every 0.2 seconds, every third call changes it.
+  session.WorkDone = 70;
+  for (const char* expected : {"35%", "35%", "50%", "50%", "50%", "65%"}) {
+    clock.timer += 0.2;
+    session.WorkDone += 10;
+    host.UpdateProgress(session, 0);
+    EXPECT_EQ(host.ProgressText(), expected) << "work done: " << session.WorkDone;
+  }
+  // Nor do they while one big file is being copied.
+  double current_file_work = 0;
+  for (const char* expected : {"65%", "65%", "80%"}) {
+    clock.timer += 0.2;
+    current_file_work += 10;
+    host.UpdateProgress(session, current_file_work);
+    EXPECT_EQ(host.ProgressText(), expected) << "current file: " << current_file_work;
+  }
 
   // Nothing to do at all counts as done.
   session.WorkTotal = 0;
